A debugger write can fail after it has already stored some of its bytes, for example when a value runs from a writable page into a read-only one. The bytes that were stored stay changed, so the variable holds a mix of its old and new value. For a string variable, that mix is a pointer to no real record, and the program may follow it later. A write that fails, whether of a number or of a string, should leave the variable with the value it had. Writes that succeed should work as they do now, and still nothing is sent back.

The comment at the top of the file promises that an address that cannot be written is left alone. `Set` relies on a single `GuardedWrite(address, bytes, n)` for this and ignores its result. `GuardedWrite`, however, is declared to return false when some byte could not be written, with the warning that a part may have been written. So a failed write is not the same as no write, and the promise does not hold for a value that lies across the end of writable memory.

Take the argument `0804FFFE 11223344` for a four-byte write, where the page ending at 08050000 is writable, the next one is read-only, and the four bytes are 01 00 00 00. The decoded bytes in memory order are 44 33 22 11. If the kernel stores the first two and then stops at the page boundary, memory holds 44 33 00 00, which reads as 00003344. That is neither the old value 00000001 nor the requested 11223344. Since nothing is sent back, the environment has no sign that the variable is now wrong.

`DebuggerSetString` has the same weakness with worse results. Its comment says that if the write fails, the new reference is released and the old one stays in place. That is only true when no byte was stored. With an old pointer of 09001234 and a new one of 0A005678, a write that stops after two bytes leaves 09005678 in the variable. The function then releases `stored` and returns, and the program is left holding a pointer that belongs to no record. The next use or release of that string may well crash the program, which is exactly what the file says must not happen.

The cure is to remember what the memory held and to put it back when the write fails. Both write paths need this, so I put it in one helper, `WriteWhole`, in the anonymous namespace, and call it from both. It returns what `GuardedWrite` returned, so `DebuggerSetString` can keep its failure branch as it is.

I considered a simpler form: one `GuardedRead` of all n bytes, refusing the write when that read fails. It would cover the example, but it would also refuse a write to memory that is mapped for writing only, which can succeed today. I do not want to lose that case. Restoring from a failed read of the whole range is no option either, because `GuardedRead` only says that `out` may hold part of the bytes, not which ones.

So the helper saves byte by byte and records for each byte whether it could be read. It then makes the write in one call, as now. On failure it writes back, one at a time, each byte that was saved. Working per byte means that I need no assumption about how far the failed write got. A byte that was never writable simply refuses its own old value, and a byte that was not reached gets the value it already has. The extra calls are at most eight small reads per command, plus at most eight small writes when the write fails, which does not matter for something a person triggers from a debugger.

With the new lines, the first example ends with 01 00 00 00 in memory again: all four bytes are readable, the first two are put back, and the last two refuse the write and were never changed. If the second page is not mapped at all, only the first two bytes are saved, and those are the only ones that can need restoring. In the string example the variable holds 09001234 again before `stored` is released, so the old record is still referenced, and the comment about it becomes true.

One limit remains. A byte that can be written but not read cannot be saved, so it cannot be restored if a write reaching it fails further on. That needs a write-only mapping directly before memory that is not writable, and I state it in the helper's comment instead of refusing such writes. For strings it does not arise, because `GuardedLoad` has already read the whole variable by then.

The helper's buffers have a fixed size, and now two callers depend on it. I give the bound a name, `kMostWritten`, use it for the buffer in `Set` as well, and let a `static_assert` in `DebuggerSetString` confirm that a record pointer fits. The comments on both write paths should also say what happens to a write that fails partway, since that is now part of what they do.

A test should map two adjacent pages, make the second read-only, and send two-, four- and eight-byte writes that cross the boundary, checking that the bytes on both sides are unchanged. The same with the second page unmapped covers the unreadable bytes. For strings, a variable across the read-only boundary should still hold its old pointer, with the old record's count unchanged. An ordinary write within one page should still store the new value.

@@ -1,6 +1,7 @@
 // Views and writes of memory at the addresses the environment sends. An
 // address that cannot be read (or written) is answered without a value
-// (or left alone): the environment's mistake never brings the program down.
+// (or left alone, also when only some of the bytes there can be written):
+// the environment's mistake never brings the program down.
 #include <stddef.h>
 
 #include "runtime/debugger/DebuggerCommands.h"
@@ -9,6 +10,27 @@
 #include "runtime/debugger/GuardedMemory.h"
 
 namespace {
+
+// The most bytes that one command writes at an address.
+constexpr size_t kMostWritten = 8;
+
+// GuardedWrite for the commands that change memory; n must not exceed kMostWritten. A failed
+// GuardedWrite may have stored a part of the bytes (a value that runs from a writable page into a
+// read-only one), which would leave a mix of the old value and the new one. Here the old bytes are
+// put back before false is returned.
+bool WriteWhole(uintptr_t address, const void* bytes, size_t n) {
+  uint8_t before[kMostWritten];
+  bool saved[kMostWritten];
+  // Byte by byte, because a failed read of them all does not tell which bytes it got. One that
+  // cannot be read does not forbid the write; it only cannot be put back.
+  for (size_t i = 0; i < n; ++i) saved[i] = GuardedRead(address + i, &before[i], 1);
+  if (GuardedWrite(address, bytes, n)) return true;
+  // Also byte by byte: those that cannot be written were not changed, and must not keep the others
+  // from being restored.
+  for (size_t i = 0; i < n; ++i)
+    if (saved[i]) GuardedWrite(address + i, &before[i], 1);
+  return false;
+}
 
 // Shared by the four fixed-size views; n must not exceed the 8 bytes of the buffer. An argument
 // that is no valid address gets no reply at all, whereas an unreadable address is echoed without a
@@ -23,16 +45,17 @@
   return false;
 }
 
-// Shared by the four fixed-size writes, with n again at most 8. Nothing is sent back, whether or
-// not the write happened. A short value is widened with zeros ("5" for two bytes writes 0005), and
-// one of more than 2n digits cancels the write.
+// Shared by the four fixed-size writes, with n at most kMostWritten. Nothing is sent back, whether
+// or not the write happened. A short value is widened with zeros ("5" for two bytes writes 0005),
+// and one of more than 2n digits cancels the write. A write that fails partway is undone, so the
+// variable has either the new value or the one it had.
 bool Set(const std::string& argument, size_t n) {
   std::vector<std::string> fields = DebuggerFields(argument);
   uint32_t address = 0;
-  uint8_t bytes[8];
+  uint8_t bytes[kMostWritten];
   if (fields.size() == 2 && DebuggerHexDecode32(fields[0], &address) &&
       DebuggerHexDecode(fields[1], bytes, n))
-    GuardedWrite(address, bytes, n);
+    WriteWhole(address, bytes, n);
   return false;
 }
 
@@ -64,7 +87,8 @@
 }
 
 // Replaces the string held by the variable at the address, exchanging record pointers rather than
-// overwriting the old record's bytes.
+// overwriting the old record's bytes. A variable of which only a part can be written keeps its old
+// pointer whole: a mix of two pointers would lead to no record at all.
 bool DebuggerSetString(const std::string& argument) {
   size_t blank = argument.find((char)QN_DEBUG_SEPARATOR);
   uint32_t address = 0;
@@ -81,9 +105,11 @@
   if (!GuardedLoad(slot, &old) || !GuardedStringBytes(old, &oldBytes, &oldEncoding)) return false;
   stringStorage* stored = value.ExtractStringStorage();
   // The new record is stored before the old one is released, so the variable never points to a
-  // record already given up. If the write fails, the reference meant for the variable is released
-  // here and the old one stays in place.
-  if (!GuardedWrite(address, &stored, sizeof stored)) {
+  // record already given up. If the write fails, WriteWhole has put the old pointer back, so the
+  // variable still holds its reference to the old record, and the one meant for it is released
+  // here.
+  static_assert(sizeof stored <= kMostWritten, "a record pointer is written whole");
+  if (!WriteWhole(address, &stored, sizeof stored)) {
     RuntimeUnlockString(stored);
     return false;
   }
